The atomic file tests mostly check the content or existence of chosen files. A leftover temporary file, a link replaced by a plain file or lost permission bits could pass unnoticed. The single refusal they cover is checked by error number alone, and stale cleanup and moving aside are never tried on an already fixed place. Please have the tests pin what these operations leave in the folder, the permission bits after a replacement, and which path a refusal names for missing folders, broken or looping links, folders standing at the file's name, and overlong names. Behaviour must stay as it is.

The promise of this code is about folders as much as about bytes: a replacement works through a temporary file beside the target, and that file has to be gone afterwards. The present checks mostly ask about one name at a time. After the killed-writer rounds, the test counts names containing ".tmp-" and expects 0, which says nothing about an entry with any other name.

MovingAsideNeverOverwrites has the same narrow view. It reads back the three ".old" files and checks that the original path no longer exists, but a fourth entry in the scratch folder would go unseen. It also never looks at the folder after the first call, the one that finds no file and returns std::nullopt.

The remedy is already at hand. The scratch directory support declares names_in, which returns the sorted entries of a directory, so comparing it with an exact list covers missing and surplus files together. For the killed writer the expected list is just "ego_history.json". That is strictly stronger than a count of zero temporaries, so it can take that count's place without loosening anything.

Moving aside gets the same treatment. After three rounds on "ledger" the folder must hold exactly "ledger.old", "ledger.old.1" and "ledger.old.2". Because "ledger" is not in that list, the earlier check that the path no longer exists is contained in the new one. After the first call, which finds nothing to move, the folder must be empty.

Stale cleanup comes in two forms, one taking a path and one taking a FilePlace, and this test uses only the path form. I run the same scenario through both, planting the two stale names again before each pass. The six kept names must all exist and the folder must have exactly six entries, so neither form can remove too much or too little.

The fixed place test is where the most is missing. It changes the names after fixing the place, writes through the place and then stops. The header says that every operation on a place works relative to the open folder, but only the replacement is put to that test. An implementation of the cleanup or of moving aside that went back to the old path would pass today.

So I continue the same scenario. When the folder has been renamed, the write lands in "store.old/h.json". I plant "h.json.tmp-12-0" beside it, clean through the place and expect the folder to list only "h.json". Then I move the file aside and expect only "h.json.old", with the content "this run's". Under the present lines none of those steps happens. In the other case the same sequence runs in "store".

I deliberately do not pin the path that move_file_aside returns there. After the folder is renamed, the returned path is probably built from the folder's name at fixing time, and the contract leaves that open. Checking that a value came back, and then looking at the real folder, tests what matters. The folders "run" and "other" must still list only "ego_history.json", and the run's entry must still be a link, not a plain file put in its place.

Permission bits have no check in these lines, so I give them a test of their own. It reads the umask by setting it to 0 and restoring it at once, and expects a new file to have 0666 less that mask. Reading the mask is better than imposing one, because the test then holds in whatever environment it runs. With a umask of 022, for example, the expected mode is 0644.

For files that already exist I set 0600, 0640 and 0666 in turn and replace the content each time. The last value matters most: with a umask of 022, an implementation that only opened its temporary file with mode 0666 would leave 0644, and the check would show it. The content is compared in each round as well, so keeping the mode cannot hide a write that never happened.

The refusals need a shared way to look at an error. Today the overlong name is handled by a try block with an explicit failure after the call, and it compares only error_number with ENAMETOOLONG. A refusal that blamed the wrong path would pass. I replace that block with a helper that runs an operation, records a test failure if no OSError comes, and returns the number and the filename the error carries. The overlong name then has to name the scratch folder, as the contract says.

With that helper, a table covers the other refusals cheaply. A path in a missing folder must give ENOENT and name that folder, while a link into a missing folder gives ENOENT but names the link. A link to itself gives ELOOP. A folder standing at the file's own name gives EISDIR, both from the check and from the write. For the write, the name must be the shown text, here "the ledger", because callers pass that text for the user to read. I compare filename and not the whole message, so the wording stays free.

Each case must leave the scratch folder with the same three entries, "astray", "loop" and "taken", and "taken" itself must stay empty. The write over a folder is the interesting one, because its temporary file probably already exists when the rename fails, and the contract requires it to be removed. I leave out refusals that depend on a full disk or on another user's file, since those need an environment that an ordinary test run cannot count on.

The last gap is the successful check. require_replaceable and require_room both work beside the file, and nothing here looks at the folder after either of them. A short test calls both on a file holding "old" and expects the same content and the single name "ledger". All of this stays within the tests: it needs only cerrno, optional and sys/stat.h as extra headers, and it calls nothing that is not already declared.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -22,6 +25,7 @@
 
 using json = nlohmann::json;
 using testing::ScratchDir;
+using Names = std::vector<std::string>;  // the entries of a folder, sorted
 
 // A record of some weight, so that one rewrite takes a while.
 json weighty_record(int id) {
@@ -50,6 +54,29 @@
     progress.completed.store(static_cast<long>(records.size()));
   }
   ::_exit(0);
+}
+
+// What an OSError says: its error number and the file it names.
+struct Refusal {
+  int number = 0;
+  std::string named;
+};
+
+// Runs an operation that must raise OSError and hands over what the error
+// says; the test fails when the operation goes through.
+Refusal refusal_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const OSError& error) {
+    return {error.error_number(), error.filename().value_or("")};
+  }
+  ADD_FAILURE() << "the operation was not refused";
+  return {};
+}
+
+// The permission bits of the file at path.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
 }
 
 std::size_t temporary_files_in(const std::string& directory) {
@@ -108,7 +135,7 @@
   EXPECT_GT(kept, static_cast<long>(seed.size()));
   std::cout << "records kept: " << kept << ", replacements cut short: " << temporary_files_in(dir.path()) << "\n";
   remove_stale_temporaries(path);
-  EXPECT_EQ(temporary_files_in(dir.path()), 0);
+  EXPECT_EQ(testing::names_in(dir.path()), Names{"ego_history.json"});
   ::munmap(shared, sizeof(WriterProgress));
 }
 
@@ -119,29 +146,58 @@
   const std::vector<std::string> kept{own, path + ".tmp-12-", path + ".tmp-x-1", path + ".tmp-1-1.json",
                                       dir.file("other.json.tmp-12-0"), path};
   for (const auto& name : kept) testing::write_bytes(name, "x");
-  testing::write_bytes(path + ".tmp-12-0", "x");
-  testing::write_bytes(path + ".tmp-99999999-17", "x");
-  remove_stale_temporaries(path);
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp-12-0"));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp-99999999-17"));
+  // By the file's path and by its fixed place alike.
+  const std::function<void()> forms[] = {
+      [&] { remove_stale_temporaries(path); },
+      [&] { remove_stale_temporaries(fix_file_place(path)); },
+  };
+  for (const auto& remove_stale : forms) {
+    testing::write_bytes(path + ".tmp-12-0", "x");
+    testing::write_bytes(path + ".tmp-99999999-17", "x");
+    remove_stale();
+    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp-12-0"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp-99999999-17"));
+    EXPECT_EQ(testing::names_in(dir.path()).size(), kept.size());
+  }
 }
 
 TEST(AtomicFile, MovingAsideNeverOverwrites) {
   ScratchDir dir;
   const std::string path = dir.file("ledger");
   EXPECT_EQ(move_file_aside(path, ".old"), std::nullopt);
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
   for (const std::string& expected : {path + ".old", path + ".old.1", path + ".old.2"}) {
     testing::write_bytes(path, expected);
     EXPECT_EQ(move_file_aside(path, ".old"), expected);
   }
   for (const std::string& name : {path + ".old", path + ".old.1", path + ".old.2"})
     EXPECT_EQ(testing::read_bytes(name), name);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::names_in(dir.path()), (Names{"ledger.old", "ledger.old.1", "ledger.old.2"}));
+}
+
+// A new file gets 0666 less the umask; a replaced one hands on its
+// permission bits, those that the umask would take away included.
+TEST(AtomicFile, ReplacingKeepsThePermissionBits) {
+  ScratchDir dir;
+  const std::string path = dir.file("ledger");
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  replace_file_atomically(path, "new");
+  EXPECT_EQ(mode_of(path), 0666u & ~mask);
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    replace_file_atomically(path, std::to_string(mode));
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(testing::read_bytes(path), std::to_string(mode));
+  }
+  EXPECT_EQ(testing::names_in(dir.path()), Names{"ledger"});
 }
 
 // A fixed place keeps every write in the file it was fixed to, whatever
 // happens to the names meanwhile; nothing is written where they lead now.
+// Removing stale temporaries and moving the file aside stay there too.
 TEST(AtomicFile, AFixedPlaceOutlivesItsNames) {
   struct Case {
     const char* what;
@@ -171,11 +227,24 @@
     const std::string path = dir.file("run/ego_history.json");
     const FilePlace place = fix_file_place(path);
     EXPECT_EQ(place.file(), dir.file("store/h.json"));
+    EXPECT_TRUE(testing::names_in(dir.file("store")).empty());
     c.meanwhile(dir);
     replace_file_atomically(place, "this run's", path);
     EXPECT_EQ(testing::read_bytes(dir.file(c.written)), "this run's");
     EXPECT_EQ(testing::read_bytes(dir.file("other/ego_history.json")), "another run's");
     EXPECT_FALSE(std::filesystem::exists(dir.file("store/h.json")) && c.written != "store/h.json");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    const std::string written = dir.file(c.written);
+    const std::string folder = std::filesystem::path(written).parent_path().string();
+    testing::write_bytes(written + ".tmp-12-0", "x");
+    remove_stale_temporaries(place);
+    EXPECT_EQ(testing::names_in(folder), Names{"h.json"});
+    EXPECT_TRUE(move_file_aside(place, ".old").has_value());
+    EXPECT_EQ(testing::names_in(folder), Names{"h.json.old"});
+    EXPECT_EQ(testing::read_bytes(written + ".old"), "this run's");
+    for (const char* untouched : {"run", "other"})
+      EXPECT_EQ(testing::names_in(dir.file(untouched)), Names{"ego_history.json"});
   }
 }
 
@@ -188,14 +257,59 @@
   const std::string fitting(255 - temporary_part, 'h');
   const FilePlace place = fix_file_place(dir.file(fitting));
   require_replaceable(place, 100);
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
   for (int write = 0; write < 12; ++write) replace_file_atomically(place, std::to_string(write), place.file());
   EXPECT_EQ(testing::read_bytes(dir.file(fitting)), "11");
   const FilePlace longer = fix_file_place(dir.file(fitting + "h"));
-  try {
-    require_replaceable(longer, 100);
-    ADD_FAILURE() << "a name without room for its temporary file was not refused";
-  } catch (const OSError& error) {
-    EXPECT_EQ(error.error_number(), ENAMETOOLONG);
+  const Refusal refusal = refusal_of([&] { require_replaceable(longer, 100); });
+  EXPECT_EQ(refusal.number, ENAMETOOLONG);
+  EXPECT_EQ(refusal.named, dir.path());
+  EXPECT_EQ(testing::names_in(dir.path()), Names{fitting});
+}
+
+// The checks made before a run leave the file and its folder as they were.
+TEST(AtomicFile, PassedChecksLeaveNothingBehind) {
+  ScratchDir dir;
+  const std::string path = dir.file("ledger");
+  testing::write_bytes(path, "old");
+  const FilePlace place = fix_file_place(path);
+  require_replaceable(place, 4096);
+  require_room(place, 4096);
+  EXPECT_EQ(testing::read_bytes(path), "old");
+  EXPECT_EQ(testing::names_in(dir.path()), Names{"ledger"});
+}
+
+// A refusal names what stands in the way (a write: the name it was told to
+// show) and leaves the folder as it was.
+TEST(AtomicFile, RefusalsNameTheObstacleAndLeaveNothingBehind) {
+  ScratchDir dir;
+  const std::string taken = dir.file("taken");
+  const std::string loop = dir.file("loop");
+  const std::string astray = dir.file("astray");
+  std::filesystem::create_directory(taken);
+  std::filesystem::create_symlink("loop", loop);
+  std::filesystem::create_symlink("missing/h.json", astray);
+  const FilePlace folder = fix_file_place(taken);
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    int number;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"a file in a missing folder", [&] { fix_file_place(dir.file("missing/h.json")); }, ENOENT, dir.file("missing")},
+      {"a link into a missing folder", [&] { fix_file_place(astray); }, ENOENT, astray},
+      {"a link to itself", [&] { fix_file_place(loop); }, ELOOP, loop},
+      {"the check of a folder", [&] { require_replaceable(folder, 100); }, EISDIR, taken},
+      {"a write over a folder", [&] { replace_file_atomically(folder, "x", "the ledger"); }, EISDIR, "the ledger"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Refusal refusal = refusal_of(c.operation);
+    EXPECT_EQ(refusal.number, c.number);
+    EXPECT_EQ(refusal.named, c.named);
+    EXPECT_EQ(testing::names_in(dir.path()), (Names{"astray", "loop", "taken"}));
+    EXPECT_TRUE(testing::names_in(taken).empty());
   }
 }
 
